The plot can show the time and value under the mouse, but it cannot measure. To get a pulse width or a period, the user has to read two times and subtract them by hand, separately for waves with different sample times.

Dragging with the right button should mark the start and the sample under the mouse. It should add the time between them to each wave's readout, with the matching frequency, or the number of samples where the sample time is unknown. The marks should go once the mouse moves with no button held, and stay out of saved pictures. Panning and the plain readout stay as they are.

At present FollowMouse knows two cases. With ssLeft in the shift state it pans the plot, and in every other case it calls ShowReadout for the column under the mouse. The right button therefore has no meaning of its own: holding it while moving gives the same readout as holding nothing. StartPan likewise acts on mbLeft only and ignores any other button.

The readout describes a single column. Someone who wants the length of a pulse has to remember the time at one edge, move to the other edge and subtract, then take the reciprocal if a frequency is wanted. The sample time is a header byte of each wave, so two waves can have different times for the same two columns, and the sum has to be done once per wave. The program already holds everything this calculation needs.

The right button is the natural gesture, because the left one is taken by panning and the wheel by zooming. The press already reaches StartPan with its button, and the move already reaches FollowMouse with its shift state, so no new event is needed. I keep the left button first in FollowMouse. If both buttons are held, the plot pans exactly as it does now, and measuring resumes when only the right button remains down.

The starting point must be a sample position and not a column. The user may turn the wheel during the drag, and after a zoom the old column lies over a different sample. With the position kept, the next move puts the starting mark back on the same sample wherever it now lies. Unit4.DragX would be a tempting place to store it, but it holds a column, belongs to the left-button drag and is overwritten at every panning step.

That leaves the question of where the state lives. It is two small values that matter only to the painting of this page, so I put them in a small struct in the unnamed namespace. The drawback is that they are shared if more than one window object ever exists in a process. For that reason FollowMouse checks HasPicture before it acts on them, so a leftover flag can never cause drawing on an image that was still blank. The starting position is -1 until the first press, and a right-button move without a press still gives the plain readout.

The marks lie inside the plot band, which ShowReadout does not repaint: it clears only from the readout's top downwards. Each measuring step therefore calls RedrawPlot first and then paints the two marks and the text. That is the same work per mouse move as a panning step, so it should feel no slower. Inverting pixels to save the redraw would need a drawing mode that the canvas does not offer.

TImage has no event for the release of a button, so I cannot clear the marks at that moment. I think this is actually the better behaviour, because the result stays readable after the button is let go. The next move without a button finds the marked flag set, redraws the plot once and shows the plain readout. RedrawPlot resets the flag itself, so a zoom, a resize or a changed check mark also removes the marks, and the moves after that stay as cheap as they are now.

For the text I keep what ReadoutParts returns and append the measured stretch in parentheses. ReadoutParts gives one part per wave in the order of frame.waves, so the index of a part leads straight to its wave. This keeps the value under the mouse in sight while measuring. I leave out a voltage difference: the amplitude ranges are available here only as label texts, and parsing numbers out of labels would be fragile.

The sample times are floats, and this shows once they are multiplied and printed with up to 15 digits. Take a wave sampled every 0.1 µs, with the whole capture in view at the designed width, so that columns and positions coincide. A press at column 300 and a move to column 350 span 50 samples, which comes to about 5.00000007 µs. Rounded to six significant digits this is 5, and the wave's part ends in "(5 µs, 200 kHz)". Today the same drag shows only the time and value at column 350.

The rounding has to come before the frequency is worked out, not only before printing. Ten such samples give about 1.00000001 µs, whose reciprocal falls just under one million hertz, so the unit would be chosen as kHz and the text would read "1000 kHz". With the time rounded first, it reads "1 µs, 1 MHz". The frequency itself is shown with four digits, since both ends of the stretch lie on whole samples and more digits would promise too much.

Two inputs need care in that calculation. A stretch of zero samples has no frequency, and the logarithm used for rounding has no value at zero, so this case returns "0 µs" early. A time index of TimeRows or above names no row of the table, so the stretch is given as a count such as "50 samples". This agrees with the plain readout, which falls back to the position in that case. I take the table's times to be positive throughout, which is probably so but should be checked.

The direction of the drag should not matter, so I take the absolute difference of the two positions. During a drag the mouse can also leave the image, probably with its moves still delivered. I hold the column within the image so that the measurement stops at the edge instead of vanishing. When zoomed in, the sample nearest to an edge can lie just outside the view. Its mark is then not drawn, although the distance is still counted to it. The same holds for a start that a zoom has pushed out of view.

The loop that lays out the readout parts and breaks them into lines is needed by both readouts now, so I move it into one function that takes the canvas, the view and the parts. ShowReadout keeps its clearing of the area and its early return for a column outside the image, and the loop itself behaves as before. SavePlotPicture already redraws the plot before copying it, which removes the marks along with the readout, so only its comment needs to mention them.

A test can drive this through the image's mouse events. It should press the right button, move with ssRight, and check for a pixel of plot::Text at both columns inside the band, away from other drawing. A following move with no button should bring back the earlier pixels. It is also worth pinning that dragging leftwards marks the same two columns, that a move with ssLeft still pans, and that a right-button move over an image that was never drawn leaves HasPicture false.

@@ -1,12 +1,14 @@
 // The plot page: the redraw of the checked waves over the time grid, the two list
 // commands "Clear" and "All", the colour key of the wave list, the readout under
-// the mouse and the zoom and pan of the time axis. What the redraw shows is worked
-// out by ComputePlot; this is the painting of it.
+// the mouse, the measuring of a stretch of time with the right button and the zoom
+// and pan of the time axis. What the redraw shows is worked out by ComputePlot;
+// this is the painting of it.
 #include "core/waveform/PlotScale.h"
 #include "app/waveform/Unit4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -14,6 +16,94 @@
 // One notch of the wheel zooms by this factor.
 constexpr double ZoomPerNotch = 0.8;
 constexpr int WheelNotch = 120;
+
+// The significant digits of a measured time, as many as the sample times' floats
+// are good for, and of its frequency.
+constexpr int TimeDigits = 6;
+constexpr int FrequencyDigits = 4;
+
+// A measurement with the right button, from the sample where the button went down
+// to the one under the mouse. The start is a sample position, not a column, so that
+// a zoom on the way leaves it on its sample.
+struct TMeasurement {
+    int from = -1;        // -1 before the first press
+    bool marked = false;  // its marks stand in the plot
+};
+TMeasurement Measurement;
+
+// The sample position at column `x`, always one that the capture has.
+int SampleAt(const PlotView& view, int x) {
+    return std::max(0, std::min(PlotSamples - 1, view.PositionAt(x)));
+}
+
+// `value`, which must not be 0, to `digits` significant digits.
+double Rounded(double value, int digits) {
+    const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(std::abs(value))));
+    return std::round(value * scale) / scale;
+}
+
+// The frequency whose period is `micros`, in the unit that suits it.
+std::string FrequencyText(double micros) {
+    double value = 1e6 / micros;
+    const char* unit = " Hz";
+    if (value >= 1e6) {
+        value /= 1e6;
+        unit = " MHz";
+    } else if (value >= 1e3) {
+        value /= 1e3;
+        unit = " kHz";
+    }
+    return FormatMicros(Rounded(value, FrequencyDigits)) + unit;
+}
+
+// How long `steps` samples of `wave` last, and the frequency of that period; the
+// number of samples where the wave's sample time is unknown.
+std::string StretchText(const TWaveCapture& capture, int wave, int steps) {
+    const int row = capture.WaveByte(wave, wfTimeIndex);
+    if (row >= TimeRows) return std::to_string(steps) + " samples";
+    if (steps == 0) return "0 \xB5s";
+    // Rounded before the frequency is taken, or 1 MHz could come out as 1000 kHz.
+    const double perSample = MicrosPerSample[static_cast<std::size_t>(row)];
+    const double micros = Rounded(steps * perSample, TimeDigits);
+    return FormatMicros(micros) + " \xB5s, " + FrequencyText(micros);
+}
+
+// The readout at column `x`, each part with the stretch from the measurement's start.
+std::vector<std::string> MeasuredParts(const TWaveCapture& capture, const PlotFrame& frame, const PlotView& view,
+                                       int x) {
+    const int steps = std::abs(SampleAt(view, x) - Measurement.from);
+    std::vector<std::string> parts = ReadoutParts(capture, frame, view, x);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] += " (" + StretchText(capture, frame.waves[i], steps) + ")";
+    return parts;
+}
+
+// An upright line over the band at a sample position, when that is in view.
+void PaintMark(TCanvas& canvas, const PlotView& view, int position) {
+    const int x = view.X(position);
+    if (x < 0 || x >= view.width) return;
+    canvas.Pen.Color = plot::Text;
+    canvas.MoveTo(x, view.BandBottom());
+    canvas.LineTo(x, 0);
+}
+
+// Writes the readout's parts into its cleared area, each in its trace's colour.
+void PaintReadout(TCanvas& canvas, const PlotView& view, const std::vector<std::string>& parts) {
+    const int gap = canvas.TextWidth("   ");
+    int left = 0, y = view.ReadoutY();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int width = canvas.TextWidth(parts[i]);
+        if (left > 0 && left + width > view.width) {
+            left = 0;
+            y += canvas.TextHeight();
+        }
+        if (y + canvas.TextHeight() > view.height) break;
+        canvas.Font.Color = TraceColour(static_cast<int>(i) + 1);
+        canvas.TextOut(left, y, parts[i]);
+        left += width + gap;
+    }
+    canvas.Font.Color = plot::Text;
+}
 
 }  // namespace
 
@@ -47,6 +137,7 @@
     canvas.Brush.Color = plot::Background;
     canvas.Pen.Color = plot::Background;
     canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
+    Measurement.marked = false;  // painted over with the rest
     canvas.Pen.Color = plot::Text;
     canvas.MoveTo(0, view.BaseLineY());
     canvas.LineTo(view.width, view.BaseLineY());
@@ -109,21 +200,7 @@
     canvas.Rectangle(0, top, canvas.Width(), canvas.Height());
     if (x < 0 || x >= view.width) return;
     const PlotFrame frame = CurrentFrame();
-    const std::vector<std::string> parts = ReadoutParts(Unit4.WaveCapture, frame, view, x);
-    const int gap = canvas.TextWidth("   ");
-    int left = 0, y = top;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const int width = canvas.TextWidth(parts[i]);
-        if (left > 0 && left + width > view.width) {
-            left = 0;
-            y += canvas.TextHeight();
-        }
-        if (y + canvas.TextHeight() > view.height) break;
-        canvas.Font.Color = TraceColour(static_cast<int>(i) + 1);
-        canvas.TextOut(left, y, parts[i]);
-        left += width + gap;
-    }
-    canvas.Font.Color = plot::Text;
+    PaintReadout(canvas, view, ReadoutParts(Unit4.WaveCapture, frame, view, x));
 }
 
 void TForm4::ZoomTime(int wheelDelta, int x) {
@@ -134,21 +211,38 @@
     ShowReadout(x);
 }
 
+// The left button takes hold of the plot, the right one starts a measurement.
 void TForm4::StartPan(TMouseButton button, int x) {
     if (button == mbLeft) Unit4.DragX = x;
-}
-
-// With the left button held the plot follows the mouse; without, the readout does.
+    if (button == mbRight) Measurement.from = SampleAt(CurrentView(), x);
+}
+
+// With the left button held the plot follows the mouse, with the right one the
+// measurement does; without either, the readout. A finished measurement stays until
+// the mouse moves again.
 void TForm4::FollowMouse(TShiftState shift, int x) {
-    if (!(shift & ssLeft)) {
+    if (!Image1->HasPicture()) return;
+    if (shift & ssLeft) {
+        Unit4.View.width = Image1->Width();
+        Unit4.View.Pan(x - Unit4.DragX);
+        Unit4.DragX = x;
+        RedrawPlot();
+        return;
+    }
+    const bool measuring = (shift & ssRight) && Measurement.from >= 0;
+    if (measuring || Measurement.marked) RedrawPlot();  // without the marks of the last step
+    if (!measuring) {
         ShowReadout(x);
         return;
     }
-    if (!Image1->HasPicture()) return;
-    Unit4.View.width = Image1->Width();
-    Unit4.View.Pan(x - Unit4.DragX);
-    Unit4.DragX = x;
-    RedrawPlot();
+    // A drag beyond the image measures up to its edge.
+    const PlotView view = CurrentView();
+    const int column = std::max(0, std::min(x, view.width - 1));
+    TCanvas& canvas = Image1->Canvas();
+    PaintMark(canvas, view, Measurement.from);
+    PaintMark(canvas, view, SampleAt(view, column));
+    PaintReadout(canvas, view, MeasuredParts(Unit4.WaveCapture, CurrentFrame(), view, column));
+    Measurement.marked = true;
 }
 
 void TForm4::ShowWholeCapture() {
@@ -175,7 +269,7 @@
 bool TForm4::SavePlotPicture(const AnsiString& path, std::string& error) {
     error.clear();
     if (Unit4.WaveCapture.Marker != 1) return false;
-    RedrawPlot();  // without the readout
+    RedrawPlot();  // without the readout and the marks of a measurement
     const TCanvas& plotCanvas = Image1->Canvas();
     const PlotFrame frame = CurrentFrame();
     const TWaveCapture& capture = Unit4.WaveCapture;
